The Model window spells out several of its controls by hand more than once. The Triode and Pentode buttons repeat the same construction, and the click handler then works out which of them was pressed by comparing pointers. The error and status labels repeat the same set-up, including the plain-text format that a later label could easily miss. The parameter table picks its text by column number inside a nested loop. Please remove this repetition so that each rule is stated once. What the window shows, its object names, the control order and its click behaviour must stay the same.

The repetition sits in two functions. In the constructor, `optTriode_` and `optPentode_` each get a `new QRadioButton`, a `setObjectName` and an `addWidget`, and a separate loop then connects both. Further down, `errors` and `status` go through the same sequence of creation, naming, `setTextFormat`, `showText` and `addWidget`. In `syncControls`, the two columns of `tblParams_` share an inner loop that only exists to avoid writing the cell code twice.

The radio buttons are the most awkward part. The loop variable `o` is captured by the click lambda only so that `o == optPentode_` can be evaluated when the click arrives, and a three-line comment is needed to explain that. Whether a button means pentode is already known when the button is made, so it should be a plain `bool` given at that moment. A local lambda `option` that takes the object name, the caption and `pentode` can create the button, connect it and put it into `kindRow`. The click handler then captures `this` and `pentode`, and no pointer comparison remains.

For a concrete case, take a click on Pentode. Today the handler compares `o` with `optPentode_`, gets true, and calls `model::optModel_Click(app, true)` through `hub_.call`. With `option("optPentode", "Pentode", true)`, the captured value is already true and the same call follows. A click on Triode gives false in both versions. The signal has to remain `clicked` and not become `toggled`, because `syncControls` checks these buttons from code and that must not run the handler. I keep that remark in the comment next to the connection.

The two labels differ in three things: the name, the model text, and the word wrap that only the status label has. A local lambda `message` can hold the common sequence and return the label, so the status line becomes one call followed by `setWordWrap(true)`. The plain-text format then sits in one place together with its reason. At present that reason stands only beside `errors`, and the status label repeats the setting without it. Word wrap is now set after `showText` and `addWidget` instead of before them, but this is still within the constructor, so I expect no difference in the finished window.

One point about `message` needs care. `PanelWindow` keeps a pointer to the string passed to `showText`, so the text has to be the panel's own string and not a copy. The lambda therefore takes `const std::string&` and passes it straight on, and `m.lblErrors` and `m.lblStatus` bind to it directly. Taking the parameter by value would compile and leave a dangling pointer once the lambda returned. I put a short comment on the lambda, since the signature alone does not make that requirement obvious.

In `syncControls`, the inner loop runs `c` over 0 and 1 and chooses the text with `c == 0 ? pname : value`. It also assigns `item` inside the argument list of `setItem`, which is easy to misread. A lambda `showCell` that takes the row, the column and the text can hold the whole rule for one cell: fetch the item, create it if the cell has none, and write the text only when it differs. The outer loop then says directly that column 0 shows `pname` and column 1 shows `value`. It can also walk `m.parameters` itself with a running `row`, which removes the casts in the loop header and the index. The defaulted comparison operators in the program's headers already need C++20, so an initializer in a range-based `for` is available.

Suppose the table holds one row, `mu` with `100`, and the model now has `mu` with `98` and `ex` with `1.4`. Under the present loop, `setRowCount` grows the table to 2, cell (0, 0) is left alone because its text matches, cell (0, 1) is rewritten to `98`, and row 1 gets two new items. `showCell` gives the same result in the same cell order. With an empty `parameters`, the row count is 0 and neither version of the loop runs its body.

I considered private member functions for these pieces, but they would have to be declared in the class header, and each piece is used within a single function only. Local lambdas keep the change inside this file and can use `kind`, `kindRow` and `top` without passing them along. I also considered one general helper for every control that gets an object name, but it would save one line per control and hide nothing that is hard to get right.

The order of construction matters for the layout and probably for the tab order as well. `option` is called for Triode first and Pentode second, before the "Name:" label is added, and the two `message` calls stand where the labels are built today. The strings `optTriode`, `optPentode`, `lblErrors` and `lblStatus` stay exactly as they are, because tests may well look the controls up by those names.

A test should click each radio button and check that `optModel_Click` takes effect with the right kind, and that a sync which changes the checked button runs no handler. It should give `lblErrors` and `lblStatus` a text containing markup and check that both labels have the plain-text format, with word wrap on the status label only. For the table, it should grow and shrink `parameters` between syncs and compare both columns, and also check that an item that already exists is reused when its value changes.

@@ -28,19 +28,19 @@
   auto* kind = new QGroupBox("Model", this);
   kind->setObjectName("frameModelKind");
   auto* kindRow = new QHBoxLayout(kind);
-  optTriode_ = new QRadioButton("Triode", kind);
-  optTriode_->setObjectName("optTriode");
-  optPentode_ = new QRadioButton("Pentode", kind);
-  optPentode_->setObjectName("optPentode");
-  kindRow->addWidget(optTriode_);
-  kindRow->addWidget(optPentode_);
-  // The lambda copies `o` because the loop variable is gone by the time of a click: Pentode then
-  // passes true, Triode false. The signal is clicked, not toggled, so checking a button from code
-  // does not run the handler.
-  for (QRadioButton* o : {optTriode_, optPentode_})
-    connect(o, &QRadioButton::clicked, this, [this, o] {
-      hub_.call([pentode = o == optPentode_](App& app) { model::optModel_Click(app, pentode); });
+  // A click passes on the `pentode` its button was made with. The signal is clicked, not toggled,
+  // so checking a button from code does not run the handler.
+  const auto option = [&](const QString& name, const QString& caption, bool pentode) {
+    auto* o = new QRadioButton(caption, kind);
+    o->setObjectName(name);
+    connect(o, &QRadioButton::clicked, this, [this, pentode] {
+      hub_.call([pentode](App& app) { model::optModel_Click(app, pentode); });
     });
+    kindRow->addWidget(o);
+    return o;
+  };
+  optTriode_ = option("optTriode", "Triode", false);
+  optPentode_ = option("optPentode", "Pentode", true);
   kindRow->addWidget(new QLabel("Name:", kind));
   txtName_ = new QLineEdit(kind);
   txtName_->setObjectName("txtName");
@@ -66,21 +66,21 @@
   tblParams_->horizontalHeader()->setStretchLastSection(true);
   tblParams_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   top->addWidget(tblParams_);
-  auto* errors = new QLabel(this);
-  errors->setObjectName("lblErrors");
-  // Plain text keeps Qt from rendering a message that looks like markup as rich text.
-  errors->setTextFormat(Qt::PlainText);
-  showText(errors, m.lblErrors);
-  top->addWidget(errors);
+  // `text` must be the panel's own string, not a copy: showText keeps its address.
+  const auto message = [&](const QString& name, const std::string& text) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    // Plain text keeps Qt from rendering a message that looks like markup as rich text.
+    label->setTextFormat(Qt::PlainText);
+    showText(label, text);
+    top->addWidget(label);
+    return label;
+  };
+  message("lblErrors", m.lblErrors);
   lstCurves_ = new QListWidget(this);
   lstCurves_->setObjectName("lstCurves");
   top->addWidget(lstCurves_);
-  auto* status = new QLabel(this);
-  status->setObjectName("lblStatus");
-  status->setTextFormat(Qt::PlainText);
-  status->setWordWrap(true);
-  showText(status, m.lblStatus);
-  top->addWidget(status);
+  message("lblStatus", m.lblStatus)->setWordWrap(true);
 
   auto* saves = new QHBoxLayout();
   saves->addWidget(button("cmdSaveSpice", "Save SPICE model", model::cmdSaveSpice_Click, this));
@@ -96,19 +96,24 @@
   setChecked(optTriode_, !m.optPentode);
   setChecked(optPentode_, m.optPentode);
   setText(txtName_, QString::fromStdString(m.txtName));
+  const auto showCell = [this](int row, int column, const std::string& value) {
+    QTableWidgetItem* item = tblParams_->item(row, column);
+    if (!item) {
+      // The table takes ownership of the new item, so it is not deleted here.
+      item = new QTableWidgetItem();
+      tblParams_->setItem(row, column, item);
+    }
+    const QString text = QString::fromStdString(value);
+    if (item->text() != text) item->setText(text);
+  };
   // Shrinking drops the surplus rows with their items; growing adds rows whose cells have no item
   // yet. Going from 3 parameters to 5, item() returns null for rows 3 and 4 until they are filled
   // below.
   tblParams_->setRowCount(static_cast<int>(m.parameters.size()));
-  for (int r = 0; r < static_cast<int>(m.parameters.size()); ++r) {
-    const auto& [pname, value] = m.parameters[static_cast<std::size_t>(r)];
-    for (int c = 0; c < 2; ++c) {
-      const QString text = QString::fromStdString(c == 0 ? pname : value);
-      QTableWidgetItem* item = tblParams_->item(r, c);
-      // The table takes ownership of the new item, so it is not deleted here.
-      if (!item) tblParams_->setItem(r, c, item = new QTableWidgetItem());
-      if (item->text() != text) item->setText(text);
-    }
+  for (int row = 0; const auto& [pname, value] : m.parameters) {
+    showCell(row, 0, pname);
+    showCell(row, 1, value);
+    ++row;
   }
   QStringList curves;
   for (const auto& c : m.curveErrors) curves << QString::fromStdString(c);
